The check for whether GLIBC_TUNABLES already names glibc.malloc.hugetlb accepts that text anywhere in the variable. A bare name without a value, a longer tunable name that contains it, or another tunable's value all count as the setting. The program then does not restart, and the entry prepared for a program it starts lacks the setting, so neither gets large pages for mapped blocks. Only a real name=value entry for exactly this tunable should count. Such an entry must still be respected whatever its value, including 0, and the other tunables must be passed on unchanged.

GLIBC_TUNABLES holds a list of name=value entries separated by colons. Two functions have to decide whether that list already sets glibc.malloc.hugetlb. LargePagesForMappedBlocksEntry does it with std::string::find, and RestartWithLargePagesForMappedBlocks does it with std::strstr. Both ask whether the characters of the name occur somewhere in the variable, which is a weaker question than whether the list has an entry for the tunable.

The two questions have different answers in three situations. The name can stand alone, without an equals sign. It can be part of a longer name, before or after other characters. It can also appear inside the value of a different tunable. In each of them the C library probably finds no setting for this tunable, because it reads the list entry by entry, but the present code treats the setting as made.

The consequence is silent. RestartWithLargePagesForMappedBlocks returns at its early check, so the process keeps the allocator's defaults. LargePagesForMappedBlocksEntry returns the variable as it stands, so the started program does not get the setting from that entry. The gateway passes this entry to the process it starts, and the worker's main calls the restart function, so one misleading value can defeat both routes. Nothing fails, and the only effect is more page faults while large arrays are filled.

Take GLIBC_TUNABLES set to `glibc.malloc.hugetlb`, with no value. At present strstr finds the name and the restart function returns, while the entry function yields `GLIBC_TUNABLES=glibc.malloc.hugetlb`. With the new check the entry has no equals sign and does not count. The restart function therefore sets `glibc.malloc.hugetlb:glibc.malloc.hugetlb=1` and calls execv, and the entry function yields that same list after `GLIBC_TUNABLES=`. The bare name stays in front, which should be harmless because a colon ends it and the C library probably passes over an entry without a value.

As a second example, take `glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2`. Someone has switched the feature off on purpose, and that must be respected. The present search finds the name, so there is no restart and the entry function passes the list on as it is. The new check splits at the first colon, finds the name before the equals sign equal to the tunable, and returns true. The result is the same as today, because the value is never examined.

I put the decision into one helper, HasHugeTlbEntry, which takes a std::string_view and steps through the list colon by colon. For each entry it compares the part before the first equals sign with the full tunable name. Using the first equals sign matters, since `other=glibc.malloc.hugetlb=1` is an entry for `other` and must not count. Empty entries, such as those from a trailing or doubled colon, have no equals sign and are skipped.

A smaller fix would be to search for the name followed by an equals sign. That handles the bare name, but it still accepts a longer name that ends in this one, and it still accepts the text inside another tunable's value. Checking the preceding character for a colon or the start of the string would close those gaps too, but a search then has to continue after a rejected match, and that loop is no simpler than splitting the list. Splitting also follows the format directly, which makes it easier to check by reading.

The check must be the same in both functions, because they depend on each other. A program started with the prepared entry must recognise it and not restart, otherwise it pays for the second start that the entry is meant to avoid. At present the two functions share the constants but each has its own search and its own code for appending the setting. I therefore also move the appending into WithHugeTlbEntry and the reading of the environment into GivenTunables, so that neither function can drift away from the other.

The stricter check also deserves care because it is what ends the restart. If the program set a list that its own check then rejected, it would call execv again on every start. WithHugeTlbEntry always puts `glibc.malloc.hugetlb=1` at the very end, preceded by a colon when the list is not empty. The splitting loop therefore always reaches it as an entry of its own, whatever stands before it, and the restarted program returns at the early check. I state this in the comment beside that check.

The distinction between an unset variable and an empty one has to survive. When execv fails, the restart function restores the former value with setenv if there was one, and calls unsetenv otherwise. GivenTunables returns a std::optional for that reason, and it copies the string, since setenv may free what the environment held. Where the difference does not matter, both functions use value_or with an empty string, so an unset variable and an empty one both give just `glibc.malloc.hugetlb=1`, without a leading colon, as they do now.

Little else has to change. The local aliases kName and kTunable in the restart function only rename the shared constants, so I use kTunablesName directly, including where the environment is restored. std::strstr goes away with the old check, so the cstring header gives way to string_view. The signatures stay as they are, and a caller notices a difference only for the lists that were misread before.

Tests should pin down the entry function, since it can be observed without replacing the process. With the variable unset, the result is `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`. With a real entry in first, middle or last position, including one with the value 0, the list comes back unchanged. With the bare name, with a longer name such as `glibc.malloc.hugetlb_x=4`, and with the name inside another entry's value, the result must end in `:glibc.malloc.hugetlb=1`. Setting the variable to the list just returned and calling again should give the same result, which is also the property that keeps the restart from repeating.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sanitizers.h"
 
@@ -96,37 +96,66 @@
 constexpr char kTunablesName[] = "GLIBC_TUNABLES";
 constexpr char kHugeTlbTunable[] = "glibc.malloc.hugetlb";
 
+// The tunables this process was given; none when the variable is not set.
+// A copy: setenv may free the string the environment held.
+std::optional<std::string> GivenTunables() {
+  const char* given = std::getenv(kTunablesName);
+  if (given == nullptr) return std::nullopt;
+  return std::string(given);
+}
+
+// Whether `tunables` (name=value entries separated by colons) has an entry
+// for kHugeTlbTunable, whatever its value. The name alone, without a
+// value, sets nothing and does not count; nor does the name within a
+// longer name or within another tunable's value.
+bool HasHugeTlbEntry(std::string_view tunables) {
+  while (!tunables.empty()) {
+    const size_t colon = tunables.find(':');
+    const std::string_view entry = tunables.substr(0, colon);
+    // The first one ends the name; any later one belongs to the value.
+    const size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == kHugeTlbTunable) {
+      return true;
+    }
+    if (colon == std::string_view::npos) break;
+    tunables.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// `tunables` as they are, followed by the entry that asks for large pages.
+// HasHugeTlbEntry holds for the result, whatever `tunables` are.
+std::string WithHugeTlbEntry(std::string_view tunables) {
+  std::string value(tunables);
+  if (!value.empty()) value += ':';
+  value += kHugeTlbTunable;
+  value += "=1";
+  return value;
+}
+
 }  // namespace
 
 std::string LargePagesForMappedBlocksEntry() {
-  const char* given = std::getenv(kTunablesName);
-  std::string value = given != nullptr ? given : "";
-  if (value.find(kHugeTlbTunable) == std::string::npos) {
-    value += (value.empty() ? "" : ":") + std::string(kHugeTlbTunable) + "=1";
-  }
+  std::string value = GivenTunables().value_or("");
+  if (!HasHugeTlbEntry(value)) value = WithHugeTlbEntry(value);
   return std::string(kTunablesName) + "=" + value;
 }
 
 void RestartWithLargePagesForMappedBlocks(char** argv) {
   if (kAddressSanitizer || kThreadSanitizer) return;
-  constexpr const char* kName = kTunablesName;
-  constexpr const char* kTunable = kHugeTlbTunable;
-  const char* given = std::getenv(kName);
-  // Named already, whatever its value: also what ends the restart.
-  if (given != nullptr && std::strstr(given, kTunable) != nullptr) return;
-  // A copy: setenv may free the string the environment held.
-  const std::optional<std::string> tunables =
-      given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-  std::string value = tunables && !tunables->empty() ? *tunables + ":" : "";
-  value += std::string(kTunable) + "=1";
-  if (setenv(kName, value.c_str(), 1) != 0) return;
+  const std::optional<std::string> tunables = GivenTunables();
+  // Set already, whatever its value: also what ends the restart, since the
+  // value given to the restarted program always has the entry.
+  if (tunables && HasHugeTlbEntry(*tunables)) return;
+  const std::string value = WithHugeTlbEntry(tunables.value_or(""));
+  if (setenv(kTunablesName, value.c_str(), 1) != 0) return;
   execv("/proc/self/exe", argv);
   // Not restarted: the program runs on with the allocator's defaults, and
   // a program it starts is not given the setting either.
   if (tunables) {
-    setenv(kName, tunables->c_str(), 1);
+    setenv(kTunablesName, tunables->c_str(), 1);
   } else {
-    unsetenv(kName);
+    unsetenv(kTunablesName);
   }
 }
 
